When a check fails in the loop over warning keys, the trace shows just the key's first five characters, which most of the keys share. Make such failures, including unusable handles and unexpected reports, identify the exact key, so that the cause is clear at once.

Each round of the loop sets a SCOPED_TRACE built from c.key to c.key + 5, so a failure message carries five characters of the key. The keys are long dotted names with a common beginning, and five characters do not tell them apart. For u"converter.warning.symbolic.font " the trace today is conve, and u"converter.warning.cjk.font" gives the same conve. Whoever reads the failure has to work out the key from the expected value, which is only 0 or 1.

I want the whole key in the trace. Utf8 from the test support turns UTF-16 text into a std::string, so it also replaces the character-by-character narrowing of the present iterator range. I put the key in quotes, because a key may differ from another by a trailing space alone. The first example then reads "converter.warning.symbolic.font " with the space inside the quotes, and the second reads "converter.warning.cjk.font". A null key keeps its unquoted null. Merely raising the number of characters would not do, since a null-terminated key shorter than that number would be read past its end.

The loop also uses the results of make, makePdfA and upcast without looking at them. A getter on a null handle probably returns 0, which equals c.warning for the keys of kind 0, so the kind comparison could pass on a handle that was never made. I therefore assert that all three handles are non-null before they are read. The assertion ends the test at that key, which is right because the remaining calls of the round need the handle.

Finally, nothing inside the loop looks at the recorded reports, so a report caused by one key is not tied to that key. I go through Reports() at the end of each round, after the deletes, and turn every entry into a failure with its slot and message, while the trace is still active. ClearReports then keeps one key's report from being blamed on the next. A round without reports adds no failure, so the expected results for the keys stay as they are.

@@ -114,8 +114,11 @@
     const auto warning = NF_FN(Lib(), NorvaFramework_WarningEventArgs_Warning_get);
     const auto upcast = NF_FN(Lib(), NorvaFramework_PdfAWarningEventArgs_SWIGSmartPtrUpcast);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key == nullptr ? std::string("null") : std::string(c.key, c.key + 5));
+        // The keys have long beginnings in common and one differs by a trailing space alone, so the
+        // trace shows the whole key, in quotes.
+        SCOPED_TRACE(c.key == nullptr ? std::string("null") : "\"" + Utf8(c.key) + "\"");
         void* args = make(c.key, kCustom);
+        ASSERT_NE(args, nullptr);
         EXPECT_EQ(warning(args), c.warning);
         EXPECT_EQ(U16(NF_FN(Lib(), NorvaFramework_WarningEventArgs_GetDescription)(args)), U16(c.key));
         NF_FN(Lib(), delete_NorvaFramework_WarningEventArgs)(args);
@@ -123,10 +126,18 @@
         // base handle, so each round deletes two handles for this one object, each with the delete
         // export of its own type.
         void* pdfa = makePdfA(c.key, kCustom);
+        ASSERT_NE(pdfa, nullptr);
         void* base = upcast(pdfa);
+        ASSERT_NE(base, nullptr);
         EXPECT_EQ(warning(base), c.warning);
         NF_FN(Lib(), delete_NorvaFramework_WarningEventArgs)(base);
         NF_FN(Lib(), delete_NorvaFramework_PdfAWarningEventArgs)(pdfa);
+        // No key may cause a report. Looking here, while the trace is active, ties a report to its
+        // key, and clearing keeps it from being blamed on the next one.
+        for (const Report& report : Reports()) {
+            ADD_FAILURE() << "unexpected report in slot " << report.slot << ": " << report.message;
+        }
+        ClearReports();
     }
 
     void* args = make(u"converter.warning.other", kCustom);
